When a device sends a Telnet Synch, its Data Mark travels as TCP urgent data and goes missing from the received stream, so the byte that follows is taken for a command. The Data Mark should arrive in sequence, so that no terminal output is lost.

RFC 854 lets a device send a Synch: the command IAC DM (bytes 255 and 242), with the DM marked as TCP urgent data. The constructor connects `readable_` to `readAvailable` without setting any option on the socket, and a socket by default takes an urgent byte out of the normal stream. The protocol object then gets the 255 without its 242, and waits for a command byte that never comes in its place.

Suppose the device sends "AB", a Synch and then "CD". Today the stream reads A, B, 255, C, D, so C stands where the command should be. `TelnetProtocol` drops commands it does not handle, so the user probably sees "ABD". If 255 251 1 (WILL ECHO) follows the Synch, the leftover 255 pairs with the next 255 into an escaped data byte, and the offer probably ends up as stray data without an answer. With `SO_OOBINLINE` set, the stream holds 255, 242 in order, the Data Mark is dropped as a complete command, "ABCD" arrives whole, and the echo offer is read as an offer.

I considered fetching the urgent byte separately with `MSG_OOB`, but then its position would have to be worked out and the byte put back between the others. The protocol object already expects one ordered sequence, so having the system keep that order is simpler. The stream takes over the connected socket, and its constructor runs before the event loop can deliver a read, so that is the place to set the option. Whether the connecting code sets it already still has to be checked, but setting it twice does no harm.

I ignore the result of `setsockopt`: a socket that refuses the option still carries an ordinary session, and throwing from the constructor would cost the user a working connection. This does not implement the other half of Synch, where a receiver discards data up to the mark; output before the mark is still shown. A test should use a loopback TCP pair, send 255 242 with `MSG_OOB` between two pieces of text, and expect both pieces complete. A second case should send WILL ECHO right after the Synch and expect `peerEchoes` to become true.

@@ -16,6 +16,21 @@
 #include <array>
 #include <cerrno>
 
+namespace {
+
+// A Telnet Synch (RFC 854) is IAC DM with the DM sent as TCP urgent data. By default the system
+// takes an urgent byte out of the stream: the IAC would come without its DM, and the protocol
+// would read the byte after it as the command. Kept inline, the DM arrives in its place.
+void KeepUrgentDataInline(int fd)
+{
+    const int on = 1;
+    // A socket that refuses the option still carries everything but a Synch, so a failure is no
+    // reason to give up the session.
+    ::setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on, sizeof(on));
+}
+
+} // namespace
+
 // socket_ is declared before the notifiers, so it already holds the descriptor when they are built
 // from it.
 TelnetStream::TelnetStream(SocketHandle socket, Received received, Ended ended, QObject *parent)
@@ -29,6 +44,8 @@
     // A socket with room counts as writable, so an enabled notifier with an empty outbox would
     // keep waking the event loop.
     writable_->setEnabled(false);
+    // Set before the first read, which only the event loop or close can start.
+    KeepUrgentDataInline(socket_.fd());
     connect(readable_, &QSocketNotifier::activated, this, [this] { readAvailable(TurnBytes); });
     connect(writable_, &QSocketNotifier::activated, this, &TelnetStream::flush);
 }
